Building a slab list from a polyhedron that contains a degenerate face goes wrong. A face whose normal is zero becomes a slab of zero thickness that every box counts as outside of, so the build reports success while the resulting volume culls everything. A face with a NaN normal discards the whole volume instead. Such faces should contribute no slab, and the list should be built from the remaining ones. If no face is usable, the build should return false and leave the empty volume, so that callers can trust a successful build.

For each face that is not parallel to an earlier candidate, build takes a slot in candidates, copies the face normal into it and measures min and max over the polyhedron's vertices. The only sanity check afterwards is c.max < c.min, which catches a candidate for which no vertex moved the bounds. Nothing asks whether the normal is a direction at all. SPolyFace documents its normal as zero while the face is degenerate, and computeFacePlane zeroes it for a face with fewer than three half-edges or a very short summed normal.

A zero normal passes both existing filters. Its dot product with any candidate is 0, so the 0.98 parallel test never drops it, and several such faces would each take a slot. Every vertex then projects to 0, which leaves min and max both at 0, and this is not inverted. The candidate has thickness 0, so the search for best, which looks for the smallest max - min, prefers it to any real direction with a positive extent.

As an example, take a box polyhedron from (0, 0, 0) to (10, 10, 10) whose +x face has had its normal zeroed. Today the candidates are three real slabs of thickness 10 and one slab with a zero normal and bounds 0 and 0, and that last one goes first into the list. The box from (4, 4, 4) to (6, 6, 6) projects onto it as 0 to 0. classifyBox answers -1 when the smallest projection is at or above max, and 0 >= 0 holds, so a box in the middle of the volume is reported as outside. The same happens to any other finite box, and visibility.cpp skips objects on a negative answer. With the zeroed face passed over, the -x face still supplies the x direction, with bounds -10 and 0. The test box projects to -6 to -4 there and is classified as 1.

A NaN normal fails in a different way. Each projection q is NaN, both comparisons are false, and the bounds stay at 1e30 and -1e30. The inverted check then calls setEmpty and returns false, so one bad face throws away all the good ones. It deserves the same treatment as the zero normal, and writing the test as !(lengthSquared() > 0.0f) covers both, in the way CVector::normalize already does. I compare with zero and not with some larger threshold because the documented normals are either unit length or exactly zero.

I move the measurement into a small file-local function, measureSlab, which returns whether a normal and the vertices produce a usable slab. The loop advances n only when it succeeds, so a rejected face costs no candidate slot and the next face overwrites whatever was written there. The loop condition keeps n below kMaxCandidates, so writing to candidates[n] before counting it is safe.

Skipping faces creates a new case: n can be 0 after the loop, and candidates[best] would then be read without ever having been filled. One check after the loop calls setEmpty and returns false. It also covers a polyhedron without faces, where the loop does not run, and one without vertices, where every measurement fails. The early test for null faces and the return inside the loop therefore become redundant, and both of those inputs still give false and the empty volume.

Calling removeDegenerateFaces first is not an option, because build receives a const polyhedron and should not restructure its caller's solid. Ignoring zero normals in classifyBox would add work for every box tested and would leave the useless slab occupying one of the 16 places. Dropping a face is safe for culling: each remaining slab is measured over all vertices, so the list can only bound a larger region, never cut into the solid.

Finished solids probably contain no such faces, so results for them should not change. A test can call setFromBox on a polyhedron, clear one face's normal, and expect build to return true and the inner box to give 1. Clearing the normals of all six faces should give false with a count of 1, where today build returns true. A NaN normal on a single face should give the same answers as a cleared one.

@@ -1,8 +1,9 @@
 /*
  * Represents a convex volume as pairs of parallel planes and tests axis-aligned boxes against it.
  * The list is filled as empty, from a box, or from a polyhedron's faces and vertices; the last two
- * fall back on setEmpty when there is no volume to describe. classifyBox then works from the list
- * alone, projecting the box onto each slab normal.
+ * fall back on setEmpty when there is no volume to describe. Degenerate faces, whose normal is no
+ * direction, give no slab. classifyBox then works from the list alone, projecting the box onto each
+ * slab normal.
  */
 #include "world/cull_slab_list.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "world/convex_polyhedron.h"
+
+namespace {
+
+// Fits slab around the vertices along normal. False when the normal is no direction or no vertex
+// gives it an extent; the contents of slab are then meaningless.
+bool measureSlab(SCullSlab& slab, const CVector& normal, const SPolyVertex* vertices) {
+  if (!(normal.lengthSquared() > 0.0f)) return false;  // also catches NaN
+  slab.normal = normal;
+  slab.min = 1e30f;
+  slab.max = -1e30f;
+  for (const SPolyVertex* v = vertices; v != nullptr; v = v->next) {
+    const float q = normal.dot(v->position);
+    if (q < slab.min) slab.min = q;
+    if (q > slab.max) slab.max = q;
+  }
+  // Still inverted means that no vertex moved the bounds.
+  return slab.min <= slab.max;
+}
+
+}  // namespace
 
 void SCullSlabList::setEmpty() {
   count = 1;
@@ -33,10 +54,6 @@
 
 bool SCullSlabList::build(const CConvexPolyhedron& polyhedron) {
   constexpr int32_t kMaxCandidates = 48;
-  if (polyhedron.faces == nullptr) {
-    setEmpty();
-    return false;
-  }
   SCullSlab candidates[kMaxCandidates];
   int32_t n = 0;
   for (const SPolyFace* f = polyhedron.faces; f != nullptr && n < kMaxCandidates; f = f->next) {
@@ -47,20 +64,14 @@
       parallel = std::fabs(f->normal.dot(candidates[k].normal)) > 0.98f;
     }
     if (parallel) continue;
-    SCullSlab& c = candidates[n++];
-    c.normal = f->normal;
-    c.min = 1e30f;
-    c.max = -1e30f;
-    for (const SPolyVertex* v = polyhedron.vertices; v != nullptr; v = v->next) {
-      const float q = c.normal.dot(v->position);
-      if (q < c.min) c.min = q;
-      if (q > c.max) c.max = q;
-    }
-    // Still inverted means no vertex was visited, so the faces have no extent to measure.
-    if (c.max < c.min) {
-      setEmpty();
-      return false;
-    }
+    // The zero normal of a degenerate face is parallel to nothing, and its slab of zero thickness
+    // would be taken first and reject every box. Such a face takes no slot.
+    if (measureSlab(candidates[n], f->normal, polyhedron.vertices)) ++n;
+  }
+  // Nothing to describe: no faces, no vertices, or only degenerate faces.
+  if (n == 0) {
+    setEmpty();
+    return false;
   }
   int32_t best = 0;
   for (int32_t j = 1; j < n; ++j) {
